The interrupt test in the index suite only covers a database that was never indexed, so it shows nothing being kept where there was nothing to lose. A program that threw away an earlier run's files on Ctrl-C would still pass. The test also sends its signal after a fixed short sleep, so it may miss the walk on a fast or busy machine.

Interrupt runs while their walk is known to be under way. Also cover databases that already have files: item files and listed counts survive, and the next run completes. After a folder vanishes mid-walk, the listed count should be checked too.

The promise under test is that an interrupted run never shrinks a database. The present interrupt test makes "Big" and "Small", starts a run, sends SIGINT and checks that "Big" ends as "Stopped" with a stored `TotalItems` of 0 and no `.dbt` file. Its own comment admits that what the database had is "here nothing", because it was never indexed.

That leaves the interesting half of the promise open. Suppose the program deleted the item file and reset the count whenever a run is stopped. For a database that was never indexed, the result is a count of 0 and no `.dbt`, which is exactly what the present checks ask for. The user who loses something is the one who has already indexed a large tree and presses Ctrl-C during a refresh, so that case needs its own test.

The second weakness is the timing. The present lines poll until the semaphore file exists, sleep for 20 milliseconds and then send SIGINT. The semaphore shows only that a run has started, not that it is walking. If the walk of the 4000 folders took 15 milliseconds, the signal would come after it and the line for "Big" could say something other than "Stopped". On a loaded machine the signal could instead arrive before the walk has opened anything, and the test would pass without interrupting a walk at all.

The test for a folder that goes away already solves this properly. It looks through `/proc/<pid>/fd/` for a descriptor that points into the tree, stops the process with SIGSTOP, swaps the folder and lets the process go on. I want the interrupt tests to use the same mechanism, so I move it into two functions next to `Home` instead of copying it or tuning the sleep.

`holdInWalk` takes the process id and the tree, waits up to 20 seconds for an open folder under the tree, reports an unseen walk as a failure, then sends SIGSTOP and returns the status from `waitpid`. `resume` takes that status, optionally sends a signal while the process is still stopped, sends SIGCONT and waits for the end. The folder test calls `resume` without a signal, and the interrupt tests pass SIGINT.

The order inside `resume` matters. A SIGINT sent to a stopped process stays pending, and SIGCONT does not discard it, so it is waiting when the process continues. Sending SIGCONT first would let the walk run on for an unknown time before the signal, which brings back a smaller version of the same race.

The run may also end before SIGSTOP reaches it. In that case `waitpid` with `WUNTRACED` returns the exit status and reaps the child. `resume` then has to leave the process id alone, so it acts only when `WIFSTOPPED` is true and otherwise returns the status unchanged. The folder test has this guard today, and I keep it in the shared function.

The new case uses a tree of 8000 folders with one file each. An ordinary run indexes "Big" over the whole tree and "Small" over `d0`. The test then keeps both item files and both counts that `list` shows, with 16000 expected for "Big": 8000 folders plus 8000 files. Both item files must be non-empty before the test goes on, because comparing two empty strings would prove nothing.

Before the second run I write one more file, `extra`, at the top of the tree. This separates "kept the old state" from "finished anyway": a complete walk would now count 16001, while a kept database still says 16000. With the imagined program that deletes on stop, `readFile` on the item file could no longer match the saved text and the listed count would be 0 instead of 16000, so the new case would fail where the present one passes.

After the interrupt I check the exit status 130, the missing semaphore file, the single output line "Big" with "Stopped", and both databases against their saved files and counts. "Small" is included because it comes second and is not started. I do not check the count printed on the "Stopped" line itself, since the existing tests do not say what that field holds.

One more ordinary run follows. It should exit with 0, print two lines and bring the listed count of "Big" to 16001. This pins down that a stopped run leaves nothing behind that blocks or spoils the next one, which is what somebody does after pressing Ctrl-C by mistake.

Two small members of `Home` keep this readable. `create` runs `new` with a title and one included folder, expects success and returns the first line of its output, which is the real name. `listedItems` finds the row of `list` with the given title and returns its third column. It returns an empty string when there is no such row, so a missing database fails a comparison with a count. `create` uses `EXPECT_EQ` because a function that returns a string cannot use the fatal assertions.

`create` also removes a soft spot in the existing interrupt test. That test cuts the real name out of `Databases.ini` at `stem + 16` without checking that `stem` was found. If the field were missing, the sum would wrap around to 15, the name would be a meaningless piece of text, and the check that its `.dbt` does not exist would pass for the wrong reason. Taking the name from `new` avoids this, and having the second name as well lets me check that "Small" got no item file either. The check on the stored `TotalItems` stays as it is.

In the folder test, the printed count is already compared with the previous run, as is the item file. I add the same comparison for the count from `list`, because that is the stored value a user sees later, and the comment on that test says the database ends with its previous counts. The swap of the folder still happens while the process is stopped, so that test keeps its meaning.

@@ -34,6 +34,20 @@
         return root;
     }
     std::string db() const { return dir / "databases/"; }
+    // Makes a database with one included folder; returns the real name that `new` prints.
+    std::string create(const std::string& title, const std::string& include) const {
+        const CliResult n = cli({"new", "--title", title, "--include", include});
+        EXPECT_EQ(n.status, 0) << n.err;
+        return n.out.substr(0, n.out.find('\n'));
+    }
+    // The item count that `list` shows for the database of that title; "" when it is not listed.
+    std::string listedItems(const std::string& title) const {
+        for (const auto& row : splitLines(cli({"list"}).out)) {
+            const auto cols = splitTabs(row);
+            if (cols.size() > 2 && cols[1] == title) return cols[2];
+        }
+        return "";
+    }
     // Starts `tolvik-cli index` in a process of its own, its stdout and stderr going to the files "out" and
     // "err" of `io`; the caller waits for it.
     pid_t startIndex(const TempDir& io) const {
@@ -49,6 +63,42 @@
         return pid;
     }
 };
+
+// Waits until the index run `pid` holds a folder of `tree` (made by Home::tree) open, so that its walk is
+// under way, and stops it there: a busy machine cannot let the walk end before the test has acted.
+// Returns the status that waitpid gave, for resume().
+int holdInWalk(pid_t pid, const std::string& tree) {
+    auto walking = [&] {
+        const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
+        std::error_code ec;
+        for (const auto& fd : std::filesystem::directory_iterator(fds, ec)) {
+            std::error_code linkError;
+            const std::string target = std::filesystem::read_symlink(fd.path(), linkError).string();
+            if (!linkError && target.rfind(tree + "/d", 0) == 0) return true;
+        }
+        return false;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool seen = false;
+    while (!(seen = walking()) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    EXPECT_TRUE(seen) << "the walk was not seen under way";
+    int status = 0;
+    ::kill(pid, SIGSTOP);
+    ::waitpid(pid, &status, WUNTRACED);
+    return status;
+}
+
+// Lets a run held by holdInWalk go on, with the signal `sig` (if not 0) already pending, and returns the
+// status it ended with. A run that ended before it could be held keeps the status it has.
+int resume(pid_t pid, int status, int sig = 0) {
+    if (WIFSTOPPED(status)) {
+        if (sig != 0) ::kill(pid, sig);
+        ::kill(pid, SIGCONT);
+        ::waitpid(pid, &status, 0);
+    }
+    return status;
+}
 
 TEST(CliIndex, NewIndexListDelete) {
     Home h;
@@ -204,18 +254,12 @@
 TEST(CliIndex, InterruptStopsTheRunAndKeepsWhatTheDatabaseHad) {
     Home h;
     std::string big = h.tree("big", 4000, 1);
-    ASSERT_EQ(h.cli({"new", "--title", "Big", "--include", big}).status, 0);
-    ASSERT_EQ(h.cli({"new", "--title", "Small", "--include", big + "/d0"}).status, 0);
+    const std::string bigDbt = h.db() + h.create("Big", big) + ".dbt";
+    const std::string smallDbt = h.db() + h.create("Small", big + "/d0") + ".dbt";
     TempDir io;
     const pid_t pid = h.startIndex(io);
-    // Wait until the run is under way (its semaphore file exists), then press Ctrl-C.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!exists(h.db() + "semaphore") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Press Ctrl-C while the run is in its walk.
+    const int status = resume(pid, holdInWalk(pid, big), SIGINT);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 130) << readFile(io / "err");
     EXPECT_FALSE(exists(h.db() + "semaphore"));
@@ -228,9 +272,46 @@
     size_t items = ini.find("     TotalItems:");
     ASSERT_NE(items, std::string::npos);
     EXPECT_EQ(std::stol(ini.substr(items + 16)), 0);
-    size_t stem = ini.find("       RealName:");
-    std::string realName = ini.substr(stem + 16, 13);
-    EXPECT_FALSE(exists(h.db() + realName + ".dbt")) << "the walked part replaced nothing";
+    EXPECT_FALSE(exists(bigDbt)) << "the walked part replaced nothing";
+    EXPECT_FALSE(exists(smallDbt));
+}
+
+// The same for databases that were indexed before: the one in progress and the one not started keep their
+// files and counts, and the next run completes.
+TEST(CliIndex, InterruptKeepsTheFilesOfAnEarlierRun) {
+    Home h;
+    const std::string big = h.tree("big", 8000, 1);
+    const std::string bigDbt = h.db() + h.create("Big", big) + ".dbt";
+    const std::string smallDbt = h.db() + h.create("Small", big + "/d0") + ".dbt";
+    const CliResult first = h.cli({"index"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string bigBefore = readFile(bigDbt), smallBefore = readFile(smallDbt);
+    ASSERT_FALSE(bigBefore.empty());
+    ASSERT_FALSE(smallBefore.empty());
+    const std::string smallItems = h.listedItems("Small");
+    ASSERT_EQ(h.listedItems("Big"), "16000");  // the folders and their files
+
+    writeFile(big + "/extra", "x");  // a walk that reached its end would count one more
+    TempDir io;
+    const pid_t pid = h.startIndex(io);
+    const int status = resume(pid, holdInWalk(pid, big), SIGINT);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 130) << readFile(io / "err");
+    EXPECT_FALSE(exists(h.db() + "semaphore"));
+    const auto lines = splitLines(readFile(io / "out"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(splitTabs(lines[0])[0], "Big");
+    EXPECT_EQ(splitTabs(lines[0])[1], "Stopped");
+    // Not EXPECT_EQ: a failure would print the whole item file.
+    EXPECT_TRUE(readFile(bigDbt) == bigBefore) << "the partial walk replaced the item file";
+    EXPECT_TRUE(readFile(smallDbt) == smallBefore);
+    EXPECT_EQ(h.listedItems("Big"), "16000");
+    EXPECT_EQ(h.listedItems("Small"), smallItems);
+
+    const CliResult next = h.cli({"index"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(splitLines(next.out).size(), 2u) << next.out;
+    EXPECT_EQ(h.listedItems("Big"), "16001");
 }
 
 // The included folder is replaced while it is walked (as when its volume is unmounted and the mount point
@@ -254,31 +335,10 @@
     TempDir io;
     const pid_t pid = h.startIndex(io);
     // Once the walk holds a folder of the tree open, its start is behind it: swap the folder.
-    auto walking = [&] {
-        const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
-        std::error_code ec;
-        for (const auto& fd : std::filesystem::directory_iterator(fds, ec)) {
-            std::error_code linkError;
-            const std::string target = std::filesystem::read_symlink(fd.path(), linkError).string();
-            if (!linkError && target.rfind(big + "/d", 0) == 0) return true;
-        }
-        return false;
-    };
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool seen = false;
-    while (!(seen = walking()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    EXPECT_TRUE(seen) << "the walk was not seen under way";
-    // Held still while the folder is swapped, so that a busy machine cannot let the walk end first.
-    int status = 0;
-    ::kill(pid, SIGSTOP);
-    ::waitpid(pid, &status, WUNTRACED);
+    const int held = holdInWalk(pid, big);
     std::filesystem::rename(big, big + "-gone");
     makeDirs(big);
-    if (WIFSTOPPED(status)) {
-        ::kill(pid, SIGCONT);
-        ::waitpid(pid, &status, 0);
-    }
+    const int status = resume(pid, held);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1) << readFile(io / "err");
     auto lines = splitLines(readFile(io / "out"));
@@ -287,6 +347,7 @@
     EXPECT_EQ(f[0], "Big");
     EXPECT_EQ(f[1], "Error: Path not Found");
     EXPECT_EQ(f[2], items);  // the counts of the previous run
+    EXPECT_EQ(h.listedItems("Big"), items);
     const std::string err = readFile(io / "err");
     EXPECT_NE(err.find("tolvik-cli: Big: "), std::string::npos) << err;
     EXPECT_NE(err.find(big), std::string::npos) << err;
